On POSIX, HostProcess::send() can hang an end-to-end test forever. It blocks until the host has read the whole text, and meanwhile the test reads none of the host's output. If the host is itself stuck writing output, neither side moves. Sending large input should work while the host is producing output, on pipes and on a terminal. If the host stops taking input, send() should return after a bounded wait. Text not yet taken should still reach the host, in order, during later waits, and close_input() must not cut it off. Short lines should behave as they do today.

send() builds the text and calls write() on in_fd_ in a loop until every byte has gone or write() fails. The descriptor is a blocking one: in_fd_ is taken straight from in[1] for pipes, or from dup(terminal) for a terminal. When the pipe is full, write() therefore sleeps inside the kernel until the host reads something.

The trouble is what the test does not do during that sleep. The host's output is read in pump(), and send() never calls it. If the host answers while it reads, its output pipe fills up, its own write blocks, and it stops reading its input. The test then waits for the host to read, and the host waits for the test to read.

A concrete case is a program that copies its input to its output, given one line of 1,000,000 characters. The text is 1,000,001 bytes with the newline, and a Linux pipe normally holds 65,536. Today write() takes the first part and sleeps. The copier fills its output pipe, blocks there, and send() does not return.

There is a second way to hang that needs no output at all. A host that is alive but does not read keeps send() blocked for as long as it lives. The class promises that waiting is always for an event with a bound, and wait_for() and wait_exit() both take a timeout, so send() is the odd one out.

The smallest repair would be to poll in send() for room in the pipe and write small pieces while the descriptor stays blocking. That is sound for a pipe, where POSIX relates write readiness to PIPE_BUF, but a terminal gives no such promise about how many bytes fit. I prefer O_NONBLOCK, because then write() itself says how much it took and reports EAGAIN when there is no room.

The other choice is where the waiting happens. pump() already owns the poll() call and knows how to read both streams, so a second poll loop in send() would duplicate it. I let pump() watch in_fd_ for POLLOUT whenever text is outstanding. The outstanding text needs a home between calls, and Native is meant for exactly what one system's backend keeps. It is empty here and native_ is null, so the constructor has to create it from now on.

A pure queue, where send() returns at once and leaves the rest to later calls, would be simpler still. But it would change something callers may rely on: today, when send() returns with the host alive, the text has been handed over. A test that then looks at a file or a socket instead of the output would see no progress, since nothing would be pumping. So send() keeps waiting for delivery, and calls pump() while it waits.

The bound applies to a stall, not to the whole transfer. The deadline is ten seconds, the same as the default of wait_for(), and it starts afresh each time the outstanding text shrinks. A slow host that keeps reading can take as long as it needs, as it can today. A host that takes nothing for ten seconds gets the rest later, through whichever call pumps next; the waiting functions probably all do, since pump() is written for callers that loop.

With the 1,000,001 bytes from before, the first write() typically takes 65,536, the next fails with EAGAIN, and 934,465 bytes stay in unsent. send() then enters its loop, where each pump() reads up to 8,192 bytes per stream and writes whatever fits. The copier is never stuck for good, and send() returns once unsent is empty. For a short line such as "quit", the five bytes go out in the first write(), the loop is not entered, and no output is read, just as now.

close_input() needs care, because closing the descriptor with text outstanding would cut the text off. In that case it only sets close_when_sent, and write_unsent() closes the descriptor after the last byte. From then on send() must refuse new text even though in_fd_ is still open, because a closed input ignores text today. When nothing is outstanding, close_input() closes immediately.

If the host has gone, write() fails with an error other than EAGAIN or EINTR, and the rest is dropped, as the present loop does. Dropping must empty unsent, otherwise send() would wait out its bound and pump() would poll a dead descriptor on every call. For the same reason pump() tries the write on any revents, including POLLERR or POLLHUP alone: the failed write is what clears the text. EINTR now simply repeats the write, where today it would abandon the remaining text.

The terminal has a side effect. in_fd_ is a dup() of terminal, so both descriptors share one open file description, and O_NONBLOCK applies to reading as well. pump() treats any n <= 0 from read() as the end of the stream. An EAGAIN after a spurious wake-up would then close a live terminal, so EAGAIN and EINTR must skip the stream for this pass. EIO still falls through to the end-of-stream branch. For the pipes I set the flag on the test's end only, since asking pipe2() for it would also make the host's standard input non-blocking.

In pump(), the input descriptor has no Stream, so it must not take part in the loop that reads. I put it after the streams in fds and remember how many entries are readable. With both streams closed and nothing outstanding, poll() still gets zero entries and sleeps for the timeout. Output collected during send() goes through the same append(), so a later wait_for() should still find it; the one visible difference is that out_lines() may already be longer when a large send() returns.

A test should start /bin/cat, send 1,000,000 characters, call close_input(), and expect wait_exit() to give 0 and the output to hold one line of that length. That covers both the deadlock and the immediate close. A second test could send a large text to a program that never reads and check that send() comes back. On a terminal I would send many short lines rather than a long one, because a terminal in canonical mode limits the length of a line.

@@ -10,15 +10,45 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "host_process.h"
 
 // Handed to posix_spawn, so what a test sets with setenv before start() reaches the host.
 extern char** environ;
 
-// Nothing to keep here, but unique_ptr needs the complete type to destroy it; native_ stays null.
-struct HostProcess::Native {};
-
-HostProcess::HostProcess() = default;
+// The input the host has not taken yet. While there is any, in_fd_ stays open.
+struct HostProcess::Native {
+  std::string unsent;
+  // Set by close_input() while text is unsent: the descriptor closes after the last byte.
+  bool close_when_sent = false;
+
+  // Writes as much of `unsent` as `fd` takes without blocking. Sets `fd` to -1 if it closes it.
+  void write_unsent(int& fd) {
+    size_t done = 0;
+    while (done < unsent.size()) {
+      const ssize_t n = write(fd, unsent.data() + done, unsent.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno == EAGAIN)
+        break;
+      // The host is gone; SIGPIPE being ignored, write() just fails. The rest is dropped.
+      done = unsent.size();
+    }
+    unsent.erase(0, done);
+    if (unsent.empty() && close_when_sent) {
+      close(fd);
+      fd = -1;
+    }
+  }
+};
+
+HostProcess::HostProcess() : native_(std::make_unique<Native>()) {}
 
 HostProcess::~HostProcess() {
   // Once status_ is set the process has been reaped and the system may give its pid to another, so
@@ -55,6 +85,8 @@
   return error == 0;
 }
 
+static void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 bool HostProcess::start(const std::string& program, const std::vector<std::string>& args) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -66,6 +98,8 @@
   close(out[1]);
   close(err[1]);
   in_fd_ = in[1];
+  // Only this end: the host must find its standard input blocking, as it would in a shell.
+  set_nonblocking(in_fd_);
   out_.fd = out[0];
   err_.fd = err[0];
   return started;
@@ -87,28 +121,41 @@
   // Closing one leaves the terminal open through the other.
   in_fd_ = dup(terminal);
   out_.fd = terminal;
+  // The two share one open file description, so reading does not block either; pump() allows for it.
+  set_nonblocking(terminal);
   err_.fd = err[0];
   return started;
 }
 
+// How long send() waits while the host takes no input at all.
+constexpr std::chrono::seconds send_stall_limit{10};
+
 void HostProcess::send(const std::string& line) {
+  // After close_input() the descriptor may still be open for earlier text, but takes no more.
+  if (in_fd_ < 0 || native_->close_when_sent)
+    return;
+  native_->unsent += line + "\n";
+  native_->write_unsent(in_fd_);
+  // The host may be unable to read because its own output is full, so that is read while waiting.
+  // What a stalled host leaves behind goes out in later calls of pump().
+  auto deadline = std::chrono::steady_clock::now() + send_stall_limit;
+  while (!native_->unsent.empty() && std::chrono::steady_clock::now() < deadline) {
+    const size_t before = native_->unsent.size();
+    pump(100);
+    if (native_->unsent.size() < before)
+      deadline = std::chrono::steady_clock::now() + send_stall_limit;
+  }
+}
+
+void HostProcess::close_input() {
   if (in_fd_ < 0)
     return;
-  const std::string text = line + "\n";
-  size_t done = 0;
-  // write() may take only part of the text. If the host is gone it fails, SIGPIPE being ignored,
-  // and the rest is dropped.
-  while (done < text.size()) {
-    const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
-    if (n <= 0)
-      return;
-    done += static_cast<size_t>(n);
-  }
-}
-
-void HostProcess::close_input() {
-  if (in_fd_ >= 0)
-    close(in_fd_);
+  // Closing now would cut off the unsent text, so write_unsent() closes after it.
+  if (!native_->unsent.empty()) {
+    native_->close_when_sent = true;
+    return;
+  }
+  close(in_fd_);
   in_fd_ = -1;
 }
 
@@ -118,10 +165,11 @@
   out_.fd = -1;
 }
 
-// Makes at most one read per stream, so callers loop. With both streams closed, poll just sleeps
-// for the timeout, which still paces wait_exit().
+// Makes at most one read per stream, so callers loop, and offers the host any unsent input. With
+// both streams closed and nothing unsent, poll just sleeps for the timeout, which still paces
+// wait_exit().
 void HostProcess::pump(int timeout_ms) {
-  pollfd fds[2];
+  pollfd fds[3];
   int count = 0;
   Stream* streams[2];
   for (Stream* s : {&out_, &err_})
@@ -131,9 +179,16 @@
       // standard error open, it is entry 0.
       streams[count++] = s;
     }
+  // The input has no Stream, so it comes after the entries that are read.
+  const int readable = count;
+  if (!native_->unsent.empty())
+    fds[count++] = {in_fd_, POLLOUT, 0};
   if (poll(fds, count, timeout_ms) <= 0)
     return;
-  for (int i = 0; i < count; ++i) {
+  // An error or hang-up alone also needs the write, which then fails and drops the text.
+  if (count > readable && fds[readable].revents != 0)
+    native_->write_unsent(in_fd_);
+  for (int i = 0; i < readable; ++i) {
     // A hang-up alone also needs the read, which first returns any bytes left and then reports the
     // end.
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -141,6 +196,9 @@
     Stream& s = *streams[i];
     char chunk[8192];
     const ssize_t n = read(s.fd, chunk, sizeof chunk);
+    // Nothing to read after all, or interrupted by a signal: the stream goes on.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      continue;
     // On Linux a terminal whose other side has closed fails with EIO instead of returning 0; both
     // count as the end.
     if (n <= 0) {
